Several shortcuts keep large drawings fast: ids compare as two words, long id lists are written straight into one buffer, records and their rarely set fields move without being copied, and a box holding only defaults can be let go. The entity tests would hardly notice if one of these broke or quietly turned into a copy. Please cover them: id equality and order for a difference in any single bit, the list writers against the ordinary text form, storage kept when a polyline, a header or a growing list of texts moves, and the release of a default box.

The hot paths that matter for these tests are not in the tests themselves. They sit in the id and record types: the equality of `BasicUuid`, the writers for long id lists, and the moves of records, `Boxed` and `RareBox`. Making the test loops quicker would help nobody who opens a large drawing. The nearest useful work in a test file is therefore to pin the behaviour that makes those paths fast, so that a later simplification cannot undo it unnoticed.

The failures I have in mind come in two sorts. The first is a shortcut that gives a wrong answer, such as an equality that skips half of an id. The second is a shortcut that still gives the right answer but has silently become slow, such as a move that turned into a copy. Value comparisons catch only the first sort, because a copied record equals the moved one in every field. The second sort has to be observed through addresses or through the presence of a box.

Id equality loads the 16 bytes into two 64-bit words, takes the exclusive or of each pair, and combines the two results with a bitwise or. Two independent random ids almost surely differ in both words, so comparing such ids says nothing about a word that is left out. I want ids that differ in exactly one bit, and I want this for all 128 bits. The loop is tiny, and a fixed base id makes any failure repeatable.

There is a subtler mistake worth covering. If the two word differences were combined with exclusive or instead of or, a difference confined to one word would still be seen, but equal differences in both words would cancel to zero. So after flipping a bit in byte `k`, I flip the same bit in byte `(k + 8) % 16` and compare again. The two differences are then the same number, and the present or still reports the ids as unequal.

The order is a separate piece of code that walks the bytes, so the same loop can check it as well. With the base id `67e55044-10b1-426f-9247-bb680e5fe0c8`, byte 0 is 0x67, and flipping its lowest bit gives 0x66, so the altered id must sort first. Byte 15 is 0xc8, and flipping its lowest bit gives 0xc9, so the altered id must sort after the base. The expectation compares the two bytes directly. That is the right rule, because every byte before `k` is equal at that point.

For the text of long lists there are `append_uuid_text`, which extends a string, and `write_uuid_text`, which fills a buffer and returns the end of what it wrote. Both promise the same 36-character form that `to_string` gives. A fault in the returned pointer would shift every later id in a list, and a single id would not show that. I therefore write 64 ids one after another and compare the whole text with the joined results of `to_string`.

The first id in that list is the nil id, which is all zeros, because leading zeros in a byte are what a faulty digit writer tends to lose. The other 63 ids are random. The string to be appended to starts with an opening bracket, so the check also shows that appending keeps what is already there. Before moving on in the buffer I assert that the returned end lies `kUuidTextSize` characters further on. A wrong end then stops the test instead of letting the next write run past the string.

The test of the rarely set header fields already moves an `Entity` out of `copy` and reads `plot_style_name` as "Style 1" from the result. That expectation holds equally well if the move allocates a new box and copies the fields into it. Taking the address from `edit_if_present()` before the move and comparing it afterwards separates the two cases. The pointer is first asserted to be non-null, since two null pointers would also compare equal.

The same reasoning applies to the vertices of a polyline, which can be a long array. I take `vertices.data()` inside one `Entity`, move that entity into a second one, and then assign the second over an entity that holds a line. Construction and assignment over a different kind take different paths in a variant, so both deserve a check. The data pointer must stay the same throughout, whether the polyline is held inline or in a box.

A growing `std::vector` adds a condition of its own. It moves its elements into the new storage only if their move constructor cannot throw, and otherwise it copies them when they can be copied. One member with a move constructor that may throw would thus make every reallocation a deep copy, with no visible change in any value. I state the requirement as a `static_assert` for `EntityProperties`, `Polyline`, `TextEntity` and `BlockEntity`, whose members are plain values, standard strings and vectors, interned names and `RareBox`.

I also want to see the growth happen. The list starts with one text whose `column_heights` are {1, 2}, and it receives further texts until its size exceeds the capacity it had at the start. The first record's box must still be at its old address. A copy would have been allocated while the old box was still alive, so it could not have the same address by accident. I leave `Entity` itself out of the `static_assert`, because whether it satisfies the condition depends on every kind it can hold, and that still has to be checked for each standard library in use.

The last gap is `trim()`. The present lines clear `column_heights` in `copy` and show that a box at its defaults equals no box. That equality is the very reason why a leftover box goes unnoticed: the record compares the same but keeps its allocation. So I check that `present()` is true after the clearing, call `trim()`, and check that `present()` is then false while `copy` still equals `t`.

The opposite direction matters just as much, because a `trim()` that always dropped the box would pass those checks and lose data. `columns` still holds the heights {1, 2}, so trimming it must leave them in place. I considered counting allocations with a replaced global `operator new`, which would cover all of this at once. It would also count whatever the test library and the standard library allocate, so the numbers would vary between platforms, whereas addresses and `present()` ask exactly the question I care about.

All of this should hold for the program as it stands, since each expectation follows from the comparison, the box types and the documented writers. The existing checks keep their form, and the new ones stand beside them or in tests of their own. The standard headers for arrays, fixed-width integers, strings, type traits and vectors are named directly, because the tests now use them openly. The note beside each case says what a plain value comparison would miss, so that nobody later reduces the address checks to equality.

@@ -1,10 +1,15 @@
 // Identifiers, constructors, copying, equality and the diagnostic text form of entity records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cad/core/entity.h"
 #include "cad/core/entity_reflect.h"
@@ -97,6 +102,29 @@
     EXPECT_EQ(LayerId::nil().to_string(), "00000000-0000-0000-0000-000000000000");
 }
 
+// Equality reads an id as two 64-bit words, which keeps searches through large drawings fast,
+// while the order goes byte by byte. Random ids differ in both words at once, so a word left out
+// of the comparison shows only for ids that differ in a single place.
+TEST(EntityId, EqualityAndOrderTakeInEveryBit) {
+    const auto base = parse_entity_id("67e55044-10b1-426f-9247-bb680e5fe0c8");
+    ASSERT_TRUE(base);
+    for (std::size_t k = 0; k < 16; ++k) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto flip = static_cast<std::uint8_t>(1 << bit);
+            EntityId other = *base;
+            other.bytes[k] ^= flip;
+            EXPECT_FALSE(other == *base) << "byte " << k << " bit " << bit;
+            // All bytes before k are equal, so byte k alone decides the order.
+            EXPECT_EQ(other < *base, other.bytes[k] < base->bytes[k])
+                << "byte " << k << " bit " << bit;
+            // With the same bit flipped in the other word, both words differ by the same amount.
+            // The two differences must add up and not cancel.
+            other.bytes[(k + 8) % 16] ^= flip;
+            EXPECT_FALSE(other == *base) << "bytes " << k << " and " << (k + 8) % 16;
+        }
+    }
+}
+
 // Ids come from a keystream, not one system call each: many in a row must still be distinct,
 // carry the version-4 and RFC 4122 variant bits, and show no fixed bits elsewhere.
 TEST(EntityId, ManyFreshIdsAreDistinctVersion4Uuids) {
@@ -131,6 +159,29 @@
     }
 }
 
+// Long lists of ids are written without a string for each id. Several ids in a row are needed
+// here, since a wrong end of one id only spoils the text of the next.
+TEST(EntityId, WritersForLongListsAgreeWithToString) {
+    // The nil id is all zeros, which shows whether leading zeros of a byte are kept.
+    std::vector<EntityId> ids{EntityId::nil()};
+    while (ids.size() < 64) ids.push_back(EntityId::random());
+
+    std::string expected;
+    std::string appended = "[";
+    std::string written(ids.size() * kUuidTextSize, '?');
+    char* out = written.data();
+    for (const EntityId& id : ids) {
+        expected += id.to_string();
+        append_uuid_text(appended, id.bytes);
+        char* end = write_uuid_text(out, id.bytes);
+        // Asserted, because the next id is written at this end and must stay inside the buffer.
+        ASSERT_EQ(static_cast<std::size_t>(end - out), kUuidTextSize);
+        out = end;
+    }
+    EXPECT_EQ(appended, "[" + expected) << "appending keeps the text before it";
+    EXPECT_EQ(written, expected);
+}
+
 TEST(EntityProperties, NewHeaderDefaults) {
     EntityProperties p = new_entity_properties();
     // The ids are of different types, so their raw bytes are compared.
@@ -311,7 +362,12 @@
     EXPECT_EQ(p.rare().plot_style_name, "ByLayer");
     EXPECT_EQ(entity_props(copy).rare().material_name, "Steel");
 
+    // The value read below would also be right after a copy; only the address shows that the box
+    // itself was handed over.
+    RareEntityProperties* fields = entity_props(copy).rare_box.edit_if_present();
+    ASSERT_NE(fields, nullptr);
     Entity moved = std::move(copy);
+    EXPECT_EQ(entity_props(moved).rare_box.edit_if_present(), fields);
     EXPECT_EQ(entity_props(moved).rare().plot_style_name, "Style 1");
     // The text form walks the boxed fields like the others.
     EXPECT_NE(debug_text(a).find("material_name: Some(\"Steel\")"), std::string::npos)
@@ -350,6 +406,40 @@
     EXPECT_EQ(dim, moved);
 }
 
+// A polyline can hold a long list of vertices, so moving one must not duplicate them. A copy would
+// compare equal, which is why the address of the vertices is followed instead.
+TEST(Entity, MovingAPolylineKeepsItsVerticesInPlace) {
+    Entity a = new_polyline({{0, 0, 0}, {1, 1, 0}}, false);
+    const Point3D* vertices = entity_get<Polyline>(a).vertices.data();
+    Entity b = std::move(a);
+    EXPECT_EQ(entity_get<Polyline>(b).vertices.data(), vertices);
+    // Assigning over a record of another kind is a path of its own.
+    Entity c = new_line({0, 0, 0}, {1, 0, 0});
+    c = std::move(b);
+    ASSERT_TRUE(entity_is<Polyline>(c));
+    EXPECT_EQ(entity_get<Polyline>(c).vertices.data(), vertices);
+}
+
+TEST(Entity, AGrowingListMovesItsRecords) {
+    // A vector moves its elements to new storage only when moving cannot throw. Otherwise it
+    // copies them, and every growth of the list would be a deep copy of all its records.
+    static_assert(std::is_nothrow_move_constructible_v<EntityProperties>);
+    static_assert(std::is_nothrow_move_constructible_v<Polyline>);
+    static_assert(std::is_nothrow_move_constructible_v<TextEntity>);
+    static_assert(std::is_nothrow_move_constructible_v<BlockEntity>);
+
+    std::vector<TextEntity> list;
+    list.push_back(new_text({}, "a", 1));
+    list.front().edit_rare().column_heights = {1, 2};
+    RareTextFields* fields = list.front().rare_box.edit_if_present();
+    ASSERT_NE(fields, nullptr);
+    // One record more than there is room for makes the vector take new storage.
+    const std::size_t room = list.capacity();
+    while (list.size() <= room) list.push_back(new_text({}, "b", 1));
+    EXPECT_EQ(list.front().rare_box.edit_if_present(), fields);
+    EXPECT_EQ(list.front().rare().column_heights, (std::vector<double>{1, 2}));
+}
+
 TEST(Entity, RarelySetTextAndReferenceFieldsReadAsDefaultsUntilWritten) {
     TextEntity t = new_text({}, "a", 1);
     EXPECT_EQ(t.rare().column_count, 0);
@@ -365,6 +455,14 @@
     // against none.
     copy.edit_rare().column_heights.clear();
     EXPECT_EQ(copy, t) << "a box back at its defaults equals no box";
+    // Because the two compare equal, a leftover box goes unnoticed unless it is asked for.
+    EXPECT_TRUE(copy.rare_box.present());
+    copy.rare_box.trim();
+    EXPECT_FALSE(copy.rare_box.present()) << "a box of defaults is let go";
+    EXPECT_EQ(copy, t);
+    columns.rare_box.trim();
+    EXPECT_EQ(columns.rare().column_heights, (std::vector<double>{1, 2}))
+        << "a box with a written field stays";
 
     BlockEntity b = new_block_entity("B", {}, {});
     EXPECT_EQ(b.rare().row_count, 1);
